The RAM-backed test devices cannot make an operation fail with an I/O error. Erases and writes always return success, and a read fails only as an uncorrectable NAND page, so the flash tools' handling of such errors cannot be tested.

Please add byte-offset module parameters `read_fail_at`, `write_fail_at` and `erase_fail_at`, default -1 (none). On both devices, a request covering the offset should return `-EIO` after handling only what precedes the affected page or erase block. `erase_sticks` keeps precedence for erases. A `failed_ops` parameter should count these failures. With the defaults, nothing changes.

I start with what the driver callbacks can report. `td_erase` either fills the requested range with 0xff or, with `erase_sticks` set, does nothing, and it returns 0 in both cases. `td_write` ANDs the whole buffer into memory, sets `*retlen` to `len` and returns 0. `td_read` has one failure path, which returns `-EBADMSG`, and it requires `mtd->type == MTD_NANDFLASH`. No setting therefore makes any of these three callbacks return `-EIO`.

That matters because these devices exist to test flash tools. `erase_sticks` covers the worn chip that reports a successful erase, which a tool notices only when it verifies. The opposite case is a chip that admits the failure, and there a tool takes a different path: it has to look at the error and at how far the operation got. That path cannot be reached with the parameters that exist now.

The file already has a suitable pattern in `ecc_fail_at`: a `long` byte offset, -1 for none, writable at run time with mode 0644. I follow it with `read_fail_at`, `write_fail_at` and `erase_fail_at`, so a test can set the fault, run the tool and clear the fault without reloading the module. I considered a single switch that fails every operation, like `erase_sticks`, but then a tool would always stop at its first request. An offset lets it make progress first, which is the more interesting case.

A bare error return would also be too crude. Flash fails in units: an erase block for erases, a page for programming. A request that spans several units should complete the ones before the bad unit and leave the rest alone. I therefore compute how many bytes precede the failing unit, process exactly that many, and report that count. For reads and writes the unit is `mtd->writesize`, and for erases it is `mtd->erasesize`.

One helper, `len_before_fault`, does this calculation for all three callbacks. It returns `len` when the request does not cover the offset. Otherwise it rounds the offset down to its unit and returns the distance from the start of the request. When the offset is covered, that result is always smaller than `len`, because the start of the unit is not beyond the offset and the offset lies before the end of the request. Each callback can therefore detect the fault by testing `done < len`, without a separate flag.

A request may begin in the middle of the failing unit. The rounded start then lies before `from`, and a plain subtraction would give a negative value that turns into a huge `size_t`. The helper returns 0 in that case, so nothing is processed and the operation still fails. A request of zero bytes never covers an offset, so it succeeds as it does today. The offset is also passed by value, so a change of the parameter during a call cannot make the range test and the rounding use different numbers.

Take a write of 4096 bytes at offset 0 on a device with a `writesize` of 2048. Today all 4096 bytes are programmed, `*retlen` is 4096 and the result is 0. With `write_fail_at` set to 2500, the offset rounds down to 2048, so the first 2048 bytes are programmed, `*retlen` is 2048 and the result is `-EIO`. With a `writesize` of 1, the same request stops after exactly 2500 bytes.

Now take an erase of 393216 bytes at address 0 with an `erasesize` of 131072, which is three blocks. Today the whole range becomes 0xff and the callback returns 0. With `erase_fail_at` set to 200000, the first block is erased, the second and third keep their contents, and the callback returns `-EIO`. I also set `instr->fail_addr` to 131072, because `struct erase_info` has that field to tell the caller where an erase failed.

`erase_sticks` and `erase_fail_at` contradict each other if both are set. The header comment promises that `erase_sticks` makes erases report success and change nothing, and existing tests probably rely on that, so it wins: `td_erase` returns 0 before it touches memory or the counter. The header comment states this precedence.

For reads, the range test on `ecc_fail_at` is the same one the new faults need, so I move it into a small `covers` function that both use. The NAND condition stays in `td_read`, as do the `-EBADMSG` result and the rise of `ecc_stats.failed`. If one read hits both faults, `read_fail_at` is checked first and the read ends with `-EIO` without raising the ECC count. That suits a read that did not complete, whereas an uncorrectable page still hands out its data. Unlike `ecc_fail_at`, the three new offsets apply to both devices, since plain I/O errors are not specific to NAND.

I also want `failed_ops`, in the style of `isbad_queries`. A tool can exit with an error for many reasons, and a test should be able to tell that the injected fault was really hit. The counter also shows whether the tool tried again, because the fault persists until the parameter changes. It covers the three `-EIO` faults only, as `ecc_fail_at` already has its own count in the ECC statistics.

With the defaults, all three offsets are -1, `covers` returns false and every callback processes the full length as before. A test should pin that down first. It should then check, for each operation, the `-EIO` result, the contents on either side of the failing unit and the rise of `failed_ops`. Further cases worth having are a request that ends just before the offset and must succeed, an erase with both `erase_sticks` and `erase_fail_at` set, and a read on the NOR device, which `ecc_fail_at` cannot make fail.

@@ -9,6 +9,13 @@
 // none) makes a read of the NAND device that covers it fail as an uncorrectable page
 // does: the data is handed out, the read returns -EBADMSG and the ECC failure count
 // (ECCGETSTATS) rises.
+// The parameters read_fail_at, write_fail_at and erase_fail_at (byte offsets, -1: none)
+// make a read, write or erase of either device that covers the offset fail with -EIO:
+// the part of the request before the page (read, write) or erase block (erase) that
+// holds the offset is carried out, the rest is not. The fault stays until the parameter
+// is changed. read_fail_at goes before ecc_fail_at; while erase_sticks is 1,
+// erase_fail_at has no effect. The parameter failed_ops counts the requests that these
+// three made fail.
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/string.h>
@@ -20,6 +27,14 @@
 module_param(erase_sticks, int, 0644);
 static long ecc_fail_at = -1;
 module_param(ecc_fail_at, long, 0644);
+static long read_fail_at = -1;
+module_param(read_fail_at, long, 0644);
+static long write_fail_at = -1;
+module_param(write_fail_at, long, 0644);
+static long erase_fail_at = -1;
+module_param(erase_fail_at, long, 0644);
+static int failed_ops;
+module_param(failed_ops, int, 0644);
 
 struct testdev {
   struct mtd_info mtd;
@@ -29,15 +44,41 @@
 
 static struct testdev *to_dev(struct mtd_info *mtd) { return container_of(mtd, struct testdev, mtd); }
 
+// Whether a request of len bytes at from covers the fault offset at (-1: no fault).
+static bool covers(long at, loff_t from, size_t len) {
+  return at >= 0 && at >= from && at < from + (loff_t)len;
+}
+
+// The number of bytes of a request that come before the unit (page or erase block)
+// holding the fault offset at: less than len if the request covers the offset, else len.
+static size_t len_before_fault(long at, loff_t from, size_t len, u32 unit) {
+  loff_t start;
+  if (!covers(at, from, len)) return len;
+  start = at - at % (long)unit;
+  return start > from ? start - from : 0;
+}
+
 static int td_erase(struct mtd_info *mtd, struct erase_info *instr) {
-  if (!erase_sticks) memset(to_dev(mtd)->mem + instr->addr, 0xff, instr->len);
+  size_t done = len_before_fault(erase_fail_at, instr->addr, instr->len, mtd->erasesize);
+  if (erase_sticks) return 0;
+  memset(to_dev(mtd)->mem + instr->addr, 0xff, done);
+  if (done < instr->len) {
+    failed_ops++;
+    instr->fail_addr = instr->addr + done;
+    return -EIO;
+  }
   return 0;
 }
 
 static int td_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf) {
-  memcpy(buf, to_dev(mtd)->mem + from, len);
-  *retlen = len;
-  if (mtd->type == MTD_NANDFLASH && ecc_fail_at >= 0 && ecc_fail_at >= from && ecc_fail_at < from + (loff_t)len) {
+  size_t done = len_before_fault(read_fail_at, from, len, mtd->writesize);
+  memcpy(buf, to_dev(mtd)->mem + from, done);
+  *retlen = done;
+  if (done < len) {
+    failed_ops++;
+    return -EIO;
+  }
+  if (mtd->type == MTD_NANDFLASH && covers(ecc_fail_at, from, len)) {
     mtd->ecc_stats.failed++;
     return -EBADMSG;
   }
@@ -46,9 +87,14 @@
 
 static int td_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf) {
   u8 *mem = to_dev(mtd)->mem + to;
+  size_t done = len_before_fault(write_fail_at, to, len, mtd->writesize);
   size_t i;
-  for (i = 0; i < len; i++) mem[i] &= buf[i];
-  *retlen = len;
+  for (i = 0; i < done; i++) mem[i] &= buf[i];
+  *retlen = done;
+  if (done < len) {
+    failed_ops++;
+    return -EIO;
+  }
   return 0;
 }
 
